The code that turns a parsed command line into a `Cli` handles some nested groups inside their parent. The branches for `vpn file`, `rd service` and `rd 2fa` each repeat the whole descent with a second set of short variable names, so it is easy to read a value from the wrong level. The comment above `read_cli` already promises that each group has its own reader function, and these three groups break that promise. Please make it true and leave the parents as flat lists of commands. Every parsed value and error message must stay as it is.

`read_vpn` and `read_rd` both open the same way: they take the selected sub-command as `s`, build a `Reader r` on it and compare its name `w` with the known words. For a leaf command that is enough, because the matching branch builds the record from `r`. For a sub-command that is itself a group, the branch starts over inside the parent and calls `selected` once more, this time on `s`.

This happens three times. The `file` branch introduces `f`, `fr` and `fw`, while the `service` and `2fa` branches each introduce `t`, `tr` and `tw`. During each of these branches the outer `s`, `r` and `w` remain in scope, with the same types as their inner counterparts. Writing `r.opt_path("state")` where `tr.opt_path("state")` is meant therefore compiles without complaint. The comment on the `service` branch exists to warn about this, since it says that the words and values do not come from `r`.

The mistake would not stay silent for long, because the parent's node has no argument with that id and the reader probably treats an unknown id as a defect in the program. Still, it would only show up when somebody runs that particular command. I prefer a structure in which the wrong reader is not within reach at all. The comment above `read_cli` already describes that structure, as it says that each group has its own reader function. At present that does not hold for these three groups.

So I give each nested group a function with the same shape as its parent's: it takes `impl` and the group's node, and it returns the group's own variant. `read_vpn_file` returns a `VpnFileCommand`, `read_rd_service` an `RdServiceCommand` and `read_two_fa` a `TwoFaCommand`. In the parent, each branch shrinks to a single return that passes `s` down. Inside the new functions the plain names `s`, `r` and `w` can be used again, because there is just one level in scope.

The return types also remove some noise. Today each nested return wraps its record by hand, as in `RdServiceCommand(cmd::RdServiceStatus{})`, because the parent returns `RdCommand` and the record has to become the inner variant first. When the function itself returns `RdServiceCommand`, the record converts on return. The parent then converts that inner variant into `RdCommand`, which holds it as one of its alternatives. These are the same two conversions as before, in the same order, so the resulting value has the same nesting.

Another option is to fold the three opening lines, which fetch `s`, `r` and `w`, into a small helper object shared by all the readers. That would shorten each function a little, but on its own it would leave the nested branches where they are, with two such objects in scope instead of two sets of variables. It would also touch the readers that are already flat. The nesting is the real awkwardness here, and three plain lines at the top of each function are easy to recognise, so I leave them alone.

Renaming the inner variables to something longer would be cheaper still. It would make a slip easier to spot, but the outer reader would remain available and `read_rd` would remain the long function that mixes three groups. With separate functions, `read_rd` reads as one line or one short block per sub-command.

Take `vpn file cp a.txt pc:` as an example. Under the present code `read_vpn` finds `w` equal to `file`, selects again, finds `fw` equal to `cp` and returns a `VpnFileCommand` holding a `cmd::VpnFileCp` whose `args` are `a.txt` and `pc:` and whose `state` is empty. Under the new code `read_vpn` still matches `file`, and `read_vpn_file` then matches `cp` and builds the same record from the ids `args` and `state`. The value that ends up in the `VpnCommand` is equal to the old one.

Likewise, `rd service uninstall --purge` gives a `cmd::RdServiceUninstall` with `purge` set to true, inside an `RdServiceCommand`, inside an `RdCommand`, both before and after. For `rd service install` the fields are filled by position, and `server` and `key` are both plain strings. Swapping them would compile, so I keep the order server, key, state, hostname and keep the comment that explains why it matters.

Errors need the same care. When a nested word matches no branch, the code today calls `unrecognized` with the inner node and not with the parent, so the message concerns the inner command. The new functions call `unrecognized(s)`, where `s` is now that same inner node, so the message does not change. Errors still leave by exception, and one more stack frame between the throw and the catch in `read_cli` makes no difference to them.

Some comments have to move or change along with the code. The warning about `r` no longer has anything to warn about, so it goes, and so does the explanation of the manual wrapping. In its place, the `file` branch gets a short remark on how the inner variant fits into `VpnCommand`. The comment above `read_cli` becomes accurate as it stands, but I extend it to say that a nested group's reader is called by its parent's, because that is what somebody adding a group needs to know.

No caller has to change, since the new functions sit beside the existing readers and `read_cli` keeps its signature. The behaviour worth pinning down in tests is the full value for one command from each of the three groups, compared with `==` against an expected `Cli`, because every record and `Cli` itself define that operator. `rd service install` deserves distinct strings for server and key, so that a swap would fail. Existing tests that already cover these commands should pass unmodified, and that is the main condition for a refactoring like this one.

@@ -651,6 +651,15 @@
   unrecognized(s);
 }
 
+VpnFileCommand read_vpn_file(CliTree::Impl& impl, Node& n) {
+  Node& s = selected(impl, n);
+  Reader r(s);
+  const std::string& w = s.app->get_name();
+  if (w == "cp") return cmd::VpnFileCp{r.list("args"), r.opt_path("state")};
+  if (w == "get") return cmd::VpnFileGet{r.path("dir"), r.opt_path("state")};
+  unrecognized(s);
+}
+
 VpnCommand read_vpn(CliTree::Impl& impl, Node& n) {
   Node& s = selected(impl, n);
   Reader r(s);
@@ -670,22 +679,38 @@
                       .tun_name = r.opt_text("tun_name"),
                       .accept_routes = r.flag("accept_routes")};
   }
-  // `file` is a group, so the node has no arguments of its own; a second `selected` finds the
-  // command below it, with its own reader.
-  if (w == "file") {
-    Node& f = selected(impl, s);
-    Reader fr(f);
-    const std::string& fw = f.app->get_name();
-    // Wrapped in the group's variant first, because the result nests: a file command inside a vpn
-    // command.
-    if (fw == "cp") return VpnFileCommand(cmd::VpnFileCp{fr.list("args"), fr.opt_path("state")});
-    if (fw == "get") return VpnFileCommand(cmd::VpnFileGet{fr.path("dir"), fr.opt_path("state")});
-    unrecognized(f);
-  }
+  // `file` is a group: its reader returns the group's own variant, which is one alternative of
+  // `VpnCommand`.
+  if (w == "file") return read_vpn_file(impl, s);
   if (w == "ping") return cmd::VpnPing{r.text("peer"), r.u32("count"), r.opt_path("state")};
   if (w == "status") {
     return cmd::VpnStatus{.server = r.text("server"), .state = r.opt_path("state"), .insecure = r.flag("insecure")};
   }
+  unrecognized(s);
+}
+
+RdServiceCommand read_rd_service(CliTree::Impl& impl, Node& n) {
+  Node& s = selected(impl, n);
+  Reader r(s);
+  const std::string& w = s.app->get_name();
+  if (w == "install") {
+    // Filled by position: server and key are both plain strings, so their order matters.
+    return cmd::RdServiceInstall{r.text("server"), r.text("key"), r.opt_path("state"),
+                                 r.opt_text("hostname")};
+  }
+  if (w == "uninstall") return cmd::RdServiceUninstall{r.flag("purge")};
+  if (w == "status") return cmd::RdServiceStatus{};
+  if (w == "run") return cmd::RdServiceRun{};
+  if (w == "worker") return cmd::RdServiceWorker{r.text("stop_event")};
+  unrecognized(s);
+}
+
+TwoFaCommand read_two_fa(CliTree::Impl& impl, Node& n) {
+  Node& s = selected(impl, n);
+  Reader r(s);
+  const std::string& w = s.app->get_name();
+  if (w == "enable") return cmd::TwoFaEnable{r.opt_path("state")};
+  if (w == "disable") return cmd::TwoFaDisable{r.opt_path("state")};
   unrecognized(s);
 }
 
@@ -693,23 +718,7 @@
   Node& s = selected(impl, n);
   Reader r(s);
   const std::string& w = s.app->get_name();
-  // Same descent as for `vpn file`: the words and values come from the node below `service`, not
-  // from `r`.
-  if (w == "service") {
-    Node& t = selected(impl, s);
-    Reader tr(t);
-    const std::string& tw = t.app->get_name();
-    if (tw == "install") {
-      // By position again: server and key are both plain strings, so their order matters.
-      return RdServiceCommand(cmd::RdServiceInstall{tr.text("server"), tr.text("key"),
-                                                    tr.opt_path("state"), tr.opt_text("hostname")});
-    }
-    if (tw == "uninstall") return RdServiceCommand(cmd::RdServiceUninstall{tr.flag("purge")});
-    if (tw == "status") return RdServiceCommand(cmd::RdServiceStatus{});
-    if (tw == "run") return RdServiceCommand(cmd::RdServiceRun{});
-    if (tw == "worker") return RdServiceCommand(cmd::RdServiceWorker{tr.text("stop_event")});
-    unrecognized(t);
-  }
+  if (w == "service") return read_rd_service(impl, s);
   if (w == "up") {
     return cmd::RdUp{.server = r.text("server"), .key = r.text("key"), .state = r.opt_path("state"),
                      .hostname = r.opt_text("hostname")};
@@ -721,14 +730,7 @@
     return cmd::RdPassword{r.opt_text("password"), r.flag("stdin"), r.opt_path("state")};
   }
   if (w == "approve") return cmd::RdApprove{r.text("mode"), r.opt_path("state")};
-  if (w == "2fa") {
-    Node& t = selected(impl, s);
-    Reader tr(t);
-    const std::string& tw = t.app->get_name();
-    if (tw == "enable") return TwoFaCommand(cmd::TwoFaEnable{tr.opt_path("state")});
-    if (tw == "disable") return TwoFaCommand(cmd::TwoFaDisable{tr.opt_path("state")});
-    unrecognized(t);
-  }
+  if (w == "2fa") return read_two_fa(impl, s);
   unrecognized(s);
 }
 
@@ -751,8 +753,8 @@
 }  // namespace
 
 // Needs a tree that has been parsed successfully, since it follows the sub-commands CLI11
-// selected. Each group has its own reader function, and an error from any depth arrives at the one
-// catch below.
+// selected. Each group has its own reader function, a nested group's being called by its parent's,
+// and an error from any depth arrives at the one catch below.
 base::Result<Cli> read_cli(CliTree& tree) {
   CliTree::Impl& impl = tree.impl();
   try {
